An `n-elif`, `n-else` or `n-empty` that does not continue a matching `n-if` or `n-for` group is compiled as if it were an ordinary component. Compilation should fail with a syntax error naming the misplaced tag or attribute, so that the mistake surfaces before rendering. Valid groups must compile as before.

When the walk meets an `n-if` or `n-for`, it looks ahead and takes the followers that belong to the group: `n-empty` for a loop, `n-elif` or `n-else` for a condition. Only white space text is skipped on the way, and anything else ends the group. A follower that is not taken is then reached as an element in its own right. The branch after the group handling tests for `n-raw`, and nothing there recognises a stray follower, so it probably falls through to the general component case and becomes a `ComponentNode` called `else`. The parser probably refuses such templates, but a tree can also be built from Python, so the compiler should not rely on that.

Take `<n-if>a</n-if>x<n-else>b</n-else>`. The text `x` is not white space, so the look-ahead stops, and `n-else` comes round as the next element. Today it passes the group branch and compiles without complaint. With the change, compilation ends with "'n-else' has no 'n-if' group to continue: only white space may stand between them". If the `x` is a space, the look-ahead still skips it and takes the `n-else`, exactly as now.

I want the look-ahead and the new check to share one rule about which head a follower belongs to. `continued_group` returns that head, or an empty view for any other tag. Comparing its result with `name` gives the same answer as the present `is_for` conditional, because `name` is either `n-for` or `n-if` in that branch. A second list of follower names beside the existing conditional would work too, but the two could drift apart. I choose `CompileErrorKind::Syntax` because the fault is in the markup's structure, not in a value. The message is built in a function kept out of line, since `append_elements` recurses once per nesting level and its frame should stay small.

The wording names the follower without angle brackets, because the walk gives an element carrying `n-else` as an attribute the same name. Tests should pin each of the three followers standing alone, an `n-empty` after an `n-if`, and the attribute form. They should also check that groups separated only by white space still compile to the same values. The failing cases probably need trees built by hand.

@@ -280,6 +280,20 @@
   if (index < 0) return &e;
   NUVRA_TRY(TemplateElement wrapper, desugar_control_flow_attribute(e.node(), index));
   return &slot.emplace(std::move(wrapper));
+}
+
+// The head of the group that tag `name` continues, or nothing (empty) for a tag that
+// continues none.
+std::string_view continued_group(std::string_view name) {
+  if (name == "n-elif" || name == "n-else") return "n-if";
+  if (name == "n-empty") return "n-for";
+  return {};
+}
+
+// The error for a follower that no group took; out of line to keep the walk's frame small.
+[[gnu::noinline]] Appended misplaced_follower(std::string_view name) {
+  return fail(CompileErrorKind::Syntax, "'" + std::string(name) + "' has no '" + std::string(continued_group(name)) +
+                     "' group to continue: only white space may stand between them");
 }
 
 // The name the walk sees for node `n`: a wrapper is named after its attribute.
@@ -464,8 +478,7 @@
           continue;
         }
         if (next.kind == TemplateElement::Kind::Node) {
-          std::string_view follower = walked_name(next.node());
-          bool takes = is_for ? follower == "n-empty" : (follower == "n-elif" || follower == "n-else");
+          bool takes = continued_group(walked_name(next.node())) == name;
           if (takes) {
             last = i++;
             continue;
@@ -475,6 +488,8 @@
       }
       NUVRA_TRY_VOID(compile_control_flow_group(node, elements, i_head + 1, last, is_for ? "ForNode" : "IfNode", name));
       for (size_t k = last + 1; k < i; ++k) out_.text(elements[k].text().token.content);
+    } else if (!continued_group(name).empty()) {
+      return misplaced_follower(name);
     } else if (name == "n-raw") {
       if (node.kind == Node::Kind::WithBody)
         for (const TemplateElement& child : node.with_body().body->elements)
